The rows of the source-links test each spell out by hand how their link is planted: make the folder it needs, then build the full path below the source folder again and create the link there. The folder and the link's place are separate strings that have to agree, and the same few lines recur with small variations. Let each row say just which kind of link it plants and where, with the folders above that place following from it. Every case must keep its name, site, exit code, expected message and planted link.

Every planting function in these rows does the same two things. It makes the folder that the link will lie in, and then it calls one of the `std::filesystem` link functions with an outside target and a path built as `run.Source + "/" + something`. The target is `run.Outside` when the link stands for a folder and `run.Victim` when it stands for a file. So only two facts really differ from row to row: the kind of link and its place below the source folder.

The first step is written in two ways. The rows that put a link directly in the source folder call `fs::create_directories(run.Source)`, while the deeper ones call `run.MakeInSource` with a folder path. In the deeper rows that folder is a literal that has to match the parent of a constant used on the next line. `readme` is `"data/sources/source1/readme.txt"`, and its row separately passes `"data/sources/source1"` to `MakeInSource`. If someone changes one of them and forgets the other, the link function throws because the parent folder is missing, and the failure comes from the set-up instead of from what the row is about.

The cause is that `MakeInSource` covers only half of the job. It creates folders but knows nothing of the link, so each row has to work out the parent itself and then join the path a second time. I want `TPlantedRun` to take the link's own path, derive the parent from it and create the link, since it already owns the source folder, the outside folder and the victim file that all these rows draw on.

I settle on three small members, one for each kind of link in use: `PlantFolderLink` for a symbolic link to the outside folder, `PlantFileLink` for a symbolic link to the victim file, and `PlantHardLink` for a hard link to the victim file. They share a private `PlaceInSource`, which joins the path to `Source`, creates the parent folders and returns the joined path. `MakeInSource` has no use left once the rows go through these members, so it goes away with its comment.

A smaller step would be to let `MakeInSource` return the full path and keep the link calls in the rows. That removes the repeated join, but every row would still name its target and pick its `std::filesystem` function. A larger step would be to turn the planting column of the table into plain data, a link kind plus a path. That would also change the type of the column and the code that calls it. It would leave no natural spot for the comment in the row about a member's folder, which explains why only the last folder is a link. Short lambdas keep the table's shape and that explanation.

A single function with a parameter for the kind is also possible, but it would only branch into the three different library calls again. Separate names read better in a row. I also keep `create_directory_symlink` for folders and `create_symlink` for the file, as today, so that each link is still made by the same call as before.

Two inputs show that the result is the same. For `"Temp"`, the present row creates `run.Source` and then links `run.Source + "/Temp"` to the outside folder. With the new member the joined path is `Source + "/Temp"`, its `parent_path()` is `Source`, and that is the folder created before the link. For `readme`, the present row creates `data/sources/source1` below the source folder and hard-links `readme.txt` in it. The new member joins the same path, and its parent is again `data/sources/source1` below `Source`.

Order matters in one respect: the parent must exist before the link is made. `PlaceInSource` is called as an argument of the link function, so it has finished before that function starts. It must also leave the last part of the path alone, because a folder already standing at `Temp` or `data` would make the link creation fail. Taking `parent_path()` gives exactly that, and the helper's comment should say so. Errors still arrive as exceptions, because none of the calls takes an error code, today or afterwards.

The `archiveHardLink` lambda stays, since several rows share it, among them the FTP and HTTP ones. Its body becomes one call, and the comment above it about writing in place through a hard link remains true. The lambdas that use `archive`, `lessons` or `readme` keep their reference capture, and the two that use a literal keep an empty one.

No new case is needed, because the test is itself the check on this change. The rows must go on expecting what they expect now: 0 with the `Can't create directory` line for `Temp`, 10 with their messages for the linked archive, `data` and the member's folder, and 0 with no message for the hard links. A link planted in the wrong place would most likely show up there, as a row that expects 10 would no longer meet the link its message names.

@@ -87,9 +87,27 @@
         Root.Write("outside/sources/source1/keep.txt", "keep");
     }
 
-    // Makes the folder path below the source folder.
-    void MakeInSource(const std::string& path) const {
-        fs::create_directories(Source + "/" + path);
+    // Each plants one link at path below the source folder, making the folders above it.
+    // A symbolic link to the outside folder.
+    void PlantFolderLink(const std::string& path) const {
+        fs::create_directory_symlink(Outside, PlaceInSource(path));
+    }
+    // A symbolic link to the victim file.
+    void PlantFileLink(const std::string& path) const {
+        fs::create_symlink(Victim, PlaceInSource(path));
+    }
+    // A hard link to the victim file.
+    void PlantHardLink(const std::string& path) const {
+        fs::create_hard_link(Victim, PlaceInSource(path));
+    }
+
+  private:
+    // The full path of path below the source folder. The folders above it are made; at the path
+    // itself nothing is, so that a link can take the place.
+    std::string PlaceInSource(const std::string& path) const {
+        const std::string place = Source + "/" + path;
+        fs::create_directories(fs::path(place).parent_path());
+        return place;
     }
 };
 
@@ -112,10 +130,7 @@
     const std::string readme = "data/sources/source1/readme.txt";
     // A hard link shares the victim's content, so opening it and writing in place would change
     // victim.txt. The rows using this expect a full expansion all the same.
-    const auto archiveHardLink = [&](const TPlantedRun& run) {
-        run.MakeInSource("Temp");
-        fs::create_hard_link(run.Victim, run.Source + "/" + archive);
-    };
+    const auto archiveHardLink = [&](const TPlantedRun& run) { run.PlantHardLink(archive); };
     const struct {
         const char* Name;
         TSiteKind Site;
@@ -128,17 +143,10 @@
         std::string Message;  // on standard error, SRC for the source folder; "" for none
     } cases[] = {
         {"Temp a link to an outside folder", TSiteKind::Local, true,
-         [](const TPlantedRun& run) {
-             fs::create_directories(run.Source);
-             fs::create_directory_symlink(run.Outside, run.Source + "/Temp");
-         },
-         0, "Can't create directory SRC/Temp"},
+         [](const TPlantedRun& run) { run.PlantFolderLink("Temp"); }, 0,
+         "Can't create directory SRC/Temp"},
         {"the archive a link to an outside file", TSiteKind::Local, true,
-         [&](const TPlantedRun& run) {
-             run.MakeInSource("Temp");
-             fs::create_symlink(run.Victim, run.Source + "/" + archive);
-         },
-         10,
+         [&](const TPlantedRun& run) { run.PlantFileLink(archive); }, 10,
          "Couldn't copy \\\\host\\DovazuVizu\\Source\\Source1\\Source_1.lzh: \"SRC/" + archive +
              kNotFollowed},
         {"the archive a hard link to an outside file", TSiteKind::Local, true, archiveHardLink, 0,
@@ -146,27 +154,19 @@
         {"the archive a hard link, over FTP", TSiteKind::Ftp, true, archiveHardLink, 0, ""},
         {"the archive a hard link, over HTTP", TSiteKind::Http, true, archiveHardLink, 0, ""},
         {"data a link to an outside folder, the run cancelled", TSiteKind::Local, false,
-         [](const TPlantedRun& run) {
-             fs::create_directories(run.Source);
-             fs::create_directory_symlink(run.Outside, run.Source + "/data");
-         },
-         10, "Couldn't remove SRC/data/sources/source1: \"SRC/data" + kNotFollowed},
+         [](const TPlantedRun& run) { run.PlantFolderLink("data"); }, 10,
+         "Couldn't remove SRC/data/sources/source1: \"SRC/data" + kNotFollowed},
         {"a member's folder a link to an outside folder", TSiteKind::Local, true,
          [&](const TPlantedRun& run) {
              // Only the last folder is a link here; its parents are real, so the clean-up can
              // still remove source1 and the link in it.
-             run.MakeInSource("data/sources/source1");
-             fs::create_directory_symlink(run.Outside, run.Source + "/" + lessons);
+             run.PlantFolderLink(lessons);
          },
          10,
          "Cannot create file \"SRC/" + lessons + "/lesson01.txt\": \"SRC/" + lessons +
              kNotFollowed},
         {"a member's file a hard link to an outside file", TSiteKind::Local, true,
-         [&](const TPlantedRun& run) {
-             run.MakeInSource("data/sources/source1");
-             fs::create_hard_link(run.Victim, run.Source + "/" + readme);
-         },
-         0, ""},
+         [&](const TPlantedRun& run) { run.PlantHardLink(readme); }, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
